Initializing the settings loads the player's saved number notation but does not put it into effect, so amounts keep whatever notation the formatter had until something else sets it. Amounts formatted after initialization should follow the saved notation, with no currency triggers fired by loading.

SettingsModel::Initialize runs the base SaveComponent initialization, which subscribes to the save event and loads the record, and then registers the model with the core. The record includes the number notation, but the function that actually writes amounts, VARNUtilities::GetFormatLargeNumber, follows a separate static value that starts as Compact. Nothing in Initialize connects the two. Whoever owns the model has to remember to copy the notation across, and may well do so already, but Initialize alone leaves the model and the formatter free to disagree.

The simplest remedy is for Initialize to pass Notation() to VARNUtilities::SetNotation straight after the base call, when the record has been loaded and any repair has been made. I prefer this to calling the model's own SetNotation, because that setter also fires the currency triggers. The framework's settings are read before the game's records, so a listener that reacted at that point could ask for balances that are not loaded yet. Amounts formatted later pick up the notation anyway, so no announcement is needed.

Take a saved Notation of 1, which is Scientific, with the formatter still at Compact. Under the present lines, Initialize returns with the formatter at Compact, and an amount of about 1.23e15 is written with the letter suffix. With the new lines the formatter is Scientific when Initialize returns, and the same amount reads 1.23e15. With a saved Notation of 0, the formatter ends at Compact even if it was Scientific beforehand. That is a visible difference for code that sets the global notation by hand before initializing the settings, and it is the right result, because the player's record should decide.

The call does not depend on a core, so it belongs before the registration and outside its condition. If an owner already copies the notation afterwards, the second write sets the same value and does no harm. The comment at the top of the file describes how the notation reaches the formatter, so it should mention this step as well. A test should store a record with Notation 1, set the formatter to Compact, call Initialize, and check both that VARNUtilities::Notation() is Scientific and that a handler in the Resources group receives nothing. A second case should start from Scientific with a stored 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's settings in a saved record and carries changes to the parts that act on them.
- * Loading repairs an unknown notation. The music and sound setters write the record and then tell
+ * Loading repairs an unknown notation, and Initialize then hands the loaded one to the global
+ * formatter without firing a trigger. The music and sound setters write the record and then tell
  * the audio service, while the notation setter updates the global formatter and fires the currency
  * triggers. Notification state combines the record with the platform's permission.
  */
@@ -31,6 +32,10 @@
 
 void SettingsModel::Initialize() {
   SaveComponent<SettingsState>::Initialize();
+  // The formatter keeps its own copy of the notation, so the loaded choice has no effect until it
+  // is passed on. Not through the model's SetNotation: its triggers would reach listeners whose
+  // amounts may not be loaded yet, and amounts formatted from here on use the notation anyway.
+  VARNUtilities::SetNotation(Notation());
   if (VarnCore* core = Varn::Core()) core->Register(this);
 }
 
